When spot prints nothing, the count comparison test fails with an empty excerpt that hides spot's own error. A feature or lookup count missing from both listings even compares as equal. Failures should say what spot reported, and a count missing from spot's output should fail.

The inline Python script keeps only the stdout of `subprocess.run`. Spot's stderr and exit status are captured and then dropped, so `code` only says whether Python itself ran. If spot exits with status 1, writes "cannot open" to stderr and prints nothing, `code` is 0 and `theirs` is empty. The test then stops at `ASSERT_GT(scripts, 0)` with -1 and a blank excerpt, which looks like a parsing problem.

The second weakness is in the comparisons. `firstCount` returns -1 when it finds no count, and only `scripts` is checked for that. If `FeatureCount=` is missing from spot's text and our 'GPOS' listing also lacks its feature line, `EXPECT_EQ` compares -1 with -1 and passes. The lookup count of 'GSUB' has the same hole.

I make the script treat empty output as the failure: it prints spot's exit status and stderr in place of the listing and exits with 1. `ASSERT_EQ(code, 0)` then fails and shows that text, so the example above reads "exit status 1: cannot open". I put the text on stdout because `runPython` returns stdout, which lets the assertion message carry it. I don't fail on a nonzero status alone. Spot may print a full listing and still end with such a status, and I would have to check that first; in that case the counts still decide.

For the counts, I require the one being compared to be at least 0 before comparing it. Checking spot's side is enough: once that value is not -1, a -1 from our listing can no longer equal it. I use 0 as the bound, not 1, because the aim is to catch a count that was not read, and an empty list is still a valid answer. Each check sits in the branch that uses its count, so a 'GSUB' run makes no new demand on the feature list. With -1 on both sides the test now fails and names the label it could not find, while two equal counts such as 12 and 12 pass as before.

@@ -82,20 +82,27 @@
       int code = -1;
       const std::string theirs = quilltest::runPython(
           "import subprocess, sys\n"
-          "sys.stdout.write(subprocess.run([sys.argv[1], '-t', sys.argv[2], sys.argv[3]], capture_output=True, "
-          "text=True, errors='replace').stdout)\n",
+          "run = subprocess.run([sys.argv[1], '-t', sys.argv[2], sys.argv[3]], capture_output=True, text=True, "
+          "errors='replace')\n"
+          "sys.stdout.write(run.stdout or f'spot printed nothing, exit status {run.returncode}: {run.stderr}')\n"
+          "sys.exit(0 if run.stdout else 1)\n",
           {spot, tag, path}, &code);
-      ASSERT_EQ(code, 0) << name << " " << tag;
+      // Without a listing, the text is spot's exit status and error output.
+      ASSERT_EQ(code, 0) << name << " " << tag << "\n" << theirs.substr(0, 400);
       const long scripts = firstCount(theirs, "ScriptCount="), features = firstCount(theirs, "FeatureCount=", "--- FeatureList"),
                  lookups = firstCount(theirs, "LookupCount=", "--- LookupList");
       ASSERT_GT(scripts, 0) << name << " " << tag << "\n" << theirs.substr(0, 400);
       EXPECT_EQ(firstCount(ours, "Number of Script Records: "), scripts) << name << " " << tag;
       // GSUB lists its lookup list, GPOS its feature list with the lookups
       // each feature names.
-      if (tag[1] == 'P')
+      // A count missing from both texts would compare equal, as -1.
+      if (tag[1] == 'P') {
+        ASSERT_GE(features, 0) << name << " " << tag << ": no FeatureCount= after \"--- FeatureList\" in spot's output";
         EXPECT_EQ(firstCount(ours, "Number of FeatureRecords in this table: "), features) << name << " " << tag;
-      else
+      } else {
+        ASSERT_GE(lookups, 0) << name << " " << tag << ": no LookupCount= after \"--- LookupList\" in spot's output";
         EXPECT_EQ(firstCount(ours, "Number of Lookups in this table: "), lookups) << name << " " << tag;
+      }
       ++compared;
     }
   }
